Dialogs built with the shared button rows offer help only through the Hilfe button: by mouse, by Alt+H, or by tabbing to it. Where such a row has a Hilfe button, F1 should press it, because users expect F1 to open a dialog's help.

Both row builders create a Hilfe button whose caption is "&Hilfe", so Alt+H is the only key sequence that reaches it directly. DialogButtons gives the button a help context, and DialogTextButtons creates it when MitHilfe is true, but neither does anything about F1. As far as these rows are concerned, F1 in a dialog such as RahmenMusterDlg or OPV_MonatsTextDlg has no effect.

Calling setShortcut on the button looks like the shortest way, but a QPushButton holds a single shortcut, which it takes from the mnemonic in its caption. F1 would therefore replace Alt+H. A separate QShortcut owned by Parent keeps both. I connect its activated signal to QAbstractButton::click, so F1 takes the same route as a mouse click, and a disabled button ignores it. Because TImgButton and QPushButton share that base class, one file-local helper serves both builders and the header stays as it is.

QShortcut repeats by default while its key is held, which could trigger help several times, so I turn auto-repeat off. The default window context suits callers, since they pass the dialog itself as Parent. In DialogTextButtons the call belongs inside the MitHilfe branch, because Hilfe is null otherwise. The helper only clicks the button; what a click does there remains the caller's business. A second F1 shortcut in the same dialog would make the key ambiguous, and then neither shortcut would send activated. I still have to check that no dialog using these rows defines one.

With DialogTextButtons(this, haupt, true), pressing F1 emits no clicked signal from Hilfe today; afterwards it emits exactly one, and Alt+H still works. With MitHilfe false, no shortcut is created and F1 behaves as before. A test should pin down both cases, the single click for a row from DialogButtons, and that a disabled Hilfe button stays silent.

@@ -12,9 +12,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace opv {
+
+namespace {
+
+// A shortcut of its own, because setShortcut on the button would replace the Alt key of its caption.
+void PressOnF1(QWidget *Parent, QAbstractButton *Button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), Parent);
+    // Holding the key down must not ask for help again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+}
+
+} // namespace
 
 bool DialogMayClose(const QWidget &Dialog, int Result)
 {
@@ -65,6 +79,7 @@
     buttons.Hilfe = DialogButton(Parent, "BtnHilfe", bkHelp, QStringLiteral("&Hilfe"), mrNone,
                                  QRect(Lefts[2], Top, 110, 28));
     buttons.Hilfe->SetHelpContext(HelpContext);
+    PressOnF1(Parent, buttons.Hilfe);
     return buttons;
 }
 
@@ -77,6 +92,8 @@
         buttons.Hilfe = new QPushButton(QStringLiteral("&Hilfe"), Parent);
         buttons.Hilfe->setObjectName(QStringLiteral("BtnHilfe"));
         leiste->addWidget(buttons.Hilfe);
+        // F1 only clicks the button; what the click does is still up to the caller.
+        PressOnF1(Parent, buttons.Hilfe);
     }
     leiste->addStretch(1);
     // These are plain push buttons without a modal result, and no click is connected here; the
